The reference readings for the number tests, c_locale_strtod, c_locale_strtold, c_locale_strtof and c_locale_strtoull, rest on C library functions that are not in any standard. This support file therefore cannot be built with Visual C++ or against musl, and the differential tests that compare against it cannot run there. Please make it build with both, as well as with glibc and on macOS. The four functions must keep their signatures and their results, and must still ignore the process locale. With Visual C++, long double readings may have only double precision.

The four c_locale_* functions give the tests their reference values. Each one hands its text to a parser that takes a locale argument, namely strtod_l, strtold_l, strtof_l or strtoull_l, together with the handle from c_locale(). That handle comes from newlocale with the name "C" and is created once. The reading itself is sound, and what needs work is the set of functions it depends on.

Those parsers are extensions. POSIX specifies newlocale and uselocale, but the strto*_l family is something that glibc and the BSD-derived libraries add on their own. As far as I know, musl provides the floating-point ones but has no strtoull_l, so c_locale_strtoull does not compile there. The Microsoft runtime has neither locale_t nor newlocale, and it spells its own parsers with a leading underscore, so there even c_locale() fails.

macOS has everything the present lines call, but it declares the locale functions in xlocale.h. The file includes only locale.h and stdlib.h, so a build there relies on some other header bringing the declarations in. I include xlocale.h wherever it exists. Testing for it with __has_include is better than listing systems, because current glibc no longer ships that header and an unconditional include would break the build there. The language version allows this, since string_view already requires C++17.

For everything except Visual C++, I want to depend on POSIX alone. uselocale sets the locale of the calling thread and returns the previous one, and the ordinary strtod, strtold, strtof and strtoull follow the thread's locale. A small scope object, CLocaleScope, can therefore switch the thread to the C locale, let the standard parser run, and switch back in its destructor. One branch then serves glibc, musl and macOS.

The obvious alternative is to keep the *_l calls and replace only strtoull_l for musl. That needs either a macro that identifies musl, which musl deliberately does not define, or a build-time probe for the function. It would also leave two ways of selecting the locale on POSIX systems. Calling setlocale around each read is worse still, because it changes the whole process while other threads may be running, and the tests themselves may switch that locale.

Visual C++ gets its own branch, chosen by _MSC_VER. Its runtime has direct counterparts: _create_locale makes the handle, and _strtod_l, _strtold_l, _strtof_l and _strtoui64_l take it. Using them is simpler than imitating uselocale there, which would mean turning on per-thread locales and saving and restoring a locale name. Both branches define the same four helpers, read_double, read_long_double, read_float and read_whole, so the public functions need no conditional code.

Take the text "1.5e3" while the process locale uses a comma as its decimal separator. With glibc, the present c_locale_strtod passes it to strtod_l with the C handle and returns 1500. With the new code, the thread is in the C locale while strtod runs, so the result is again 1500. If the scope were missing, strtod would stop at the point and return 1, which is exactly the mistake these functions exist to prevent. With Visual C++ the present code does not compile, whereas _strtod_l with the "C" handle gives 1500.

For whole numbers, take the digits "ff" with base 16. The present code returns 255 from strtoull_l where that function exists, and the new code returns 255 from strtoull inside the scope. The locale hardly matters for plain digits, but I put this read under the same scope as the others, so that all four functions keep the same promise. An empty digit string, which a reference call may well receive, still converts to 0.

Restoring the thread's locale needs some care. If the thread has no locale of its own, uselocale returns the special value LC_GLOBAL_LOCALE. Passing that value back makes the thread follow the process locale again, so a later setlocale in a test still takes effect. If the thread does have its own locale, that one is put back. The destructor covers both cases without distinguishing them. The scope is not copyable, because a copy would restore the locale twice.

The return values are computed before the scope object is destroyed, so the conversion always happens under the C locale. Each read now costs two extra uselocale calls, which are cheap enough for test support. The handle is still made once in a function-local static and kept for the process, so no read creates a locale. One difference remains if newlocale were ever to fail: uselocale with a null handle changes nothing, so the read would use the current locale. I accept that, since the "C" locale is built in and needs no locale data.

One result does differ by platform. With Visual C++, long double has the same precision as double, so c_locale_strtold cannot return the extra digits that x86 glibc gives. The number text test uses that function and also stores strtoull results in a long double. A 64-bit whole number above 2^53 may therefore be rounded there. Whether that test's comparison tolerates this still has to be checked on that compiler. I state the limit in the comment beside the branch, because hiding it would make a mismatch confusing.

The comments need attention too. The one inside c_locale() says that the *_l parsers use the handle, which stops being true on the POSIX side, so it has to describe the scope instead. The comment at the top of the file should name the two routes, so that a reader knows why there is a conditional block at all.

A test should select a comma locale with setlocale, skipping if none is installed, and check that c_locale_strtod("1.5") and its float and long double counterparts return 1.5. It should then check that localeconv still reports the comma, which proves that the scope restored the thread. A second case could give the thread its own locale through uselocale and check that the same handle is still in place after a read. The existing differential tests cover the rest, since they depend on these readings being unchanged.

@@ -3,22 +3,83 @@
  * style, together with their C-locale form and significant-digit count; radix literals such as
  * "&H…" come with their digits and base. Every random choice goes through below or one_of. The
  * c_locale_* functions parse with a C locale made once, so their results do not depend on the
- * process locale that tests may switch.
+ * process locale that tests may switch. Visual C++ parses through its runtime's own locale
+ * functions, every other C library through the newlocale and uselocale of POSIX.
  */
 #include "support/written_numbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
+// macOS declares newlocale and uselocale here; other C libraries may not have this header.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 namespace testing_support {
 namespace {
 
+// Both branches define the same four readers, read_double to read_whole, which read in the C
+// locale whatever setlocale has set. The locale is created on first use and kept for the process.
+#ifdef _MSC_VER
+
+_locale_t c_locale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+double read_double(const char* text) { return _strtod_l(text, nullptr, c_locale()); }
+
+// long double is no wider than double with this compiler, so this reads no more precisely.
+long double read_long_double(const char* text) { return _strtold_l(text, nullptr, c_locale()); }
+
+float read_float(const char* text) { return _strtof_l(text, nullptr, c_locale()); }
+
+uint64_t read_whole(const char* digits, int base) {
+  return _strtoui64_l(digits, nullptr, base, c_locale());
+}
+
+#else
+
 locale_t c_locale() {
-  // The locale is created on first use and kept for the process; the *_l parsers below use it
-  // whatever setlocale has set.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
 }
+
+// Keeps the calling thread in the C locale while it lives, then puts back what the thread had:
+// its own locale, or the process locale. The strto*_l parsers would need no switch, but they are
+// not in POSIX, and musl lacks strtoull_l.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+double read_double(const char* text) {
+  const CLocaleScope scope;
+  return strtod(text, nullptr);
+}
+
+long double read_long_double(const char* text) {
+  const CLocaleScope scope;
+  return strtold(text, nullptr);
+}
+
+float read_float(const char* text) {
+  const CLocaleScope scope;
+  return strtof(text, nullptr);
+}
+
+uint64_t read_whole(const char* digits, int base) {
+  const CLocaleScope scope;
+  return strtoull(digits, nullptr, base);
+}
+
+#endif
 
 }  // namespace
 
@@ -113,14 +174,12 @@
   return w;
 }
 
-double c_locale_strtod(const std::string& text) { return strtod_l(text.c_str(), nullptr, c_locale()); }
+double c_locale_strtod(const std::string& text) { return read_double(text.c_str()); }
 
-long double c_locale_strtold(const std::string& text) { return strtold_l(text.c_str(), nullptr, c_locale()); }
+long double c_locale_strtold(const std::string& text) { return read_long_double(text.c_str()); }
 
-float c_locale_strtof(const std::string& text) { return strtof_l(text.c_str(), nullptr, c_locale()); }
+float c_locale_strtof(const std::string& text) { return read_float(text.c_str()); }
 
-uint64_t c_locale_strtoull(const std::string& digits, int base) {
-  return strtoull_l(digits.c_str(), nullptr, base, c_locale());
-}
+uint64_t c_locale_strtoull(const std::string& digits, int base) { return read_whole(digits.c_str(), base); }
 
 }  // namespace testing_support
